The directory tests run against a stand-in server that answers by request number and discards what the client sends. A client that asks for the wrong range of "memberOf" therefore still receives the right pieces, and the range test passes. Nor does that server let a test check that a paged search hands the server's cookie back.

Let a test look at the requests such a server has read. Check that the follow-up requests for "memberOf" name the range that comes next, and that a search whose first page is empty returns its cookie and finds the record on the second page. Servers set up without this keep working as they do.

RudeServer reads up to 4096 bytes at a time, tests only whether the read is empty, and sends answer(number). The bytes themselves are dropped inside the loop condition. That suits tests about bad answers, but it means no test can say anything about the content of a request, only about how many there are.

The range test shows the cost. Request 6 is answered with "memberOf;range=1-1" and the value "CN=b", whatever the client wrote in that request. Suppose a client wrongly asks for "memberOf;range=0-*" a second time. Under the present lines it still gets "CN=b", then "CN=c", and the joined list is CN=a, CN=b, CN=c as expected. A real directory would send the first range again. With the requests kept, request 6 has to contain "memberOf;range=1-" and request 7 "memberOf;range=2-", so the same faulty client fails at request 6.

Paging has the same blind spot. The helper done() takes a cookie, and a client that receives one has to send it back to get the next page. A server that counts requests would deliver page two even to a client that starts the search over. I want a test where request 4 is answered with no entry and the cookie "page-2", and request 5 with one entry and no cookie. The query must then return one record, request 4 must not contain "page-2", and request 5 must. An empty first page is the useful variant, because it also catches a client that takes a page without entries for the end of the search.

The obvious alternative is to pass the bytes to the answer function as a second argument. That would change the signature that every RudeServer lambda has to match, although most tests probably have no use for the content. Checks inside the lambda would also run in the server's thread, away from the client code that they judge. An optional second constructor argument, a pointer that defaults to null, leaves existing servers as they are and keeps the expectations at the end of the test body.

Lifetime decides where the store lives. It must not be a member of RudeServer: members of a derived class are destroyed before the TestServer destructor joins the thread, and that thread may still be reading the client's last message. So the test declares the store ahead of the server, and it is destroyed only after the thread has ended. Its comment has to state that rule.

Two threads touch the store, so a mutex guards both adding and reading, which needs the <mutex> header. The order inside the loop matters as well: the request is stored before the answer is sent. Once a client has an answer in its hands, the request that led to it is already there, and the test needs no waiting.

For reading I want access by the same number the server uses, counted from 1, so that asked.at(6) stands next to the answer for request 6. The store counts over all connections, while number starts again with each connection; the two agree as long as the client keeps to one connection, which the answers numbered up to 7 in the range test already assume. A request that never came reads as an empty string. The positive checks then fail with a readable message instead of an access beyond the end of the vector, and 0 falls into the same case because the subtraction wraps around.

I keep the expectations narrow on purpose. The range checks stop after the dash, since the upper bound a client writes there is its own choice. The cookie is searched for as plain bytes, because LDAP carries an octet string unchanged, and "page-2" is unlikely to occur in a request for any other reason. The existing checks on the joined values and on the empty log stay in place, so the range test only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace quorvan::platform {
 namespace {
@@ -81,14 +82,37 @@
     EXPECT_FALSE(isBelow("DC=ab,DC=c", "DC=b,DC=c"));
 }
 
+/// The requests that a RudeServer has read, in order and over all its connections. Declare it before the
+/// server, whose thread adds to it until the server ends.
+class Requests {
+public:
+    void add(const std::string& bytes) {
+        const std::lock_guard lock(mutex_);
+        all_.push_back(bytes);
+    }
+    /// The bytes of a request, counted from 1; "" when there was none.
+    std::string at(std::size_t number) const {
+        const std::lock_guard lock(mutex_);
+        return number - 1 < all_.size() ? all_[number - 1] : "";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Texts all_;
+};
+
 /// A server without manners: answers each request with a text, whatever it asks. Requests count from 1, as a
-/// client's message numbers do.
+/// client's message numbers do. They are kept in `asked` when a test wants to look at them.
 struct RudeServer : test::TestServer {
-    explicit RudeServer(const std::function<std::string(int request)>& answer)
-        : TestServer([answer](const test::Socket& client) {
+    explicit RudeServer(const std::function<std::string(int request)>& answer, Requests* asked = nullptr)
+        : TestServer([answer, asked](const test::Socket& client) {
             // Each read takes up to 4096 bytes. A closed connection ends the loop.
-            for (int number = 1; !client.receive(4096).empty(); ++number)
+            std::string bytes;
+            for (int number = 1; !(bytes = client.receive(4096)).empty(); ++number) {
+                if (asked)
+                    asked->add(bytes); // first, so that it is there once the client has its answer
                 client.send(answer(number));
+            }
         }) {}
     std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
 };
@@ -232,6 +256,7 @@
 // The client keeps asking for the next range of "memberOf" until a range ends in '*'. The three
 // pieces must be joined in order.
 TEST(LdapDirectory, ReadsAllValuesOfAnAttributeThatComesInRanges) {
+    Requests asked;
     const RudeServer server([](int request) {
         const Texts answers = {"",
                                bound,
@@ -243,11 +268,31 @@
                                entry(7, {{"memberOf;range=2-*", "CN=c"}}) + done(7)};
         // Requests after the last range get an empty answer.
         return request < 8 ? answers[static_cast<std::size_t>(request)] : "";
-    });
+    }, &asked);
     Client client("ldap://" + server.address(), "dc=a");
     const auto found = client.directory.openNode("/Active Directory/A")->query(everyUser).value();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_THAT(found[0]->values("dsAttrTypeNative:memberOf").value(), ElementsAre("CN=a", "CN=b", "CN=c"));
+    // The server answers by number alone, so the ranges asked for need a look of their own.
+    EXPECT_THAT(asked.at(6), HasSubstr("memberOf;range=1-"));
+    EXPECT_THAT(asked.at(7), HasSubstr("memberOf;range=2-"));
+    EXPECT_THAT(client.log, IsEmpty());
+}
+
+// The first page holds no entry but comes with a cookie, so the search is not over. The client must
+// send the cookie back to get the second page, which holds the only record.
+TEST(LdapDirectory, ReturnsTheCookieOfAPageToGetTheNext) {
+    Requests asked;
+    const RudeServer server([](int request) {
+        const Texts answers = {"", bound, root, domains, done(4, "page-2"),
+                               entry(5, {{"sAMAccountName", "x"}}) + done(5)};
+        return request < 6 ? answers[static_cast<std::size_t>(request)] : "";
+    }, &asked);
+    Client client("ldap://" + server.address(), "dc=a");
+    const auto found = client.directory.openNode("/Active Directory/A")->query(everyUser);
+    EXPECT_EQ(found.value().size(), 1U);
+    EXPECT_THAT(asked.at(4), testing::Not(HasSubstr("page-2")));
+    EXPECT_THAT(asked.at(5), HasSubstr("page-2"));
     EXPECT_THAT(client.log, IsEmpty());
 }
 
